When the operator names a sound device and that device is listed but cannot be opened or started, for instance because another program holds it, `Open()` gives up and the sidetone is silent, even if the default output would work. A name that matches no device already falls back to the default output, so a refusing device should do the same. The log should say that the default is being tried, and `Describe()` should name the device that really plays. If the default refuses too, or was the chosen device, the outcome and messages stay as they are.

`Open()` asks `ChooseDevice` for one device index and then stakes everything on it. It fills in the stream parameters, asks about the sample format, calls `Pa_OpenStream` and then `Pa_StartStream`. If either of those two calls returns an error, it logs one line ending in "sidetone silent:" plus PortAudio's text, and returns false. Nothing after the choice of device ever considers a second one.

That does not fit what the option promises. The options describe a device name as the sound device of that name, else the default one, and a name that matches nothing does lead to the default output. So a misspelt name gives the operator a tone, while a correct name of a card that happens to be busy gives silence. For someone keying by ear, the second case is the worse surprise.

Being listed is also weaker evidence than it seems. PortAudio stays initialised between opens, so that a rebuild after a frequency change does not rescan the devices. A card unplugged in the meantime is therefore probably still in PortAudio's list, and its name still matches. The first sign of trouble is then the error from `Pa_OpenStream` or `Pa_StartStream`, so the fallback belongs after those calls and not in the name lookup.

Extending `ChooseDevice` is the obvious alternative, and I reject it. It could only ask `Pa_IsFormatSupported` in advance, and a device can accept that question and still fail when it is opened or started a moment later. It would also duplicate the format choice that `Open()` already makes. Trying the real open and reacting to its result is the more reliable test.

Releasing PortAudio and initialising it again would refresh the list, but that means probing every host API, which is the cost that staying initialised avoids. It would not help with a card that another program holds either. Trying the default output costs one more open, and only after a failure.

The attempt on one device has to be repeatable, because its parameters depend on the device. The suggested latency can come from `info->defaultLowOutputLatency`, the sample format depends on what the device supports, and the latency given to the renderer comes from the opened stream. Swapping `params.device` and calling `Pa_OpenStream` again would carry the first device's answers over to the second. I therefore put the whole attempt into a local function, `StartOn`, and let `Open()` call it once or twice.

`StartOn` can be a plain function in an unnamed namespace, because `CallbackContext` and `DeviceFormat` are public in `PortAudioOutput`. The class declaration does not change. The function takes the options and the callback context by reference, so PortAudio still receives the address of the member `context_`, which outlives the call. It returns a small struct, `RunningStream`, holding the stream, the device info, the sample format, the block size and the latency, and `Open()` stores or reports these.

`Open()` compares the chosen index with `Pa_GetDefaultOutputDevice()`. With an empty name, with "default", or with a name that is not found, the two indices are equal, so there is nothing else to try and only one attempt is made. A second attempt happens only when the default is a different device for which PortAudio has info. No device is tried twice in one `Open()`.

The log text needs care. "sidetone silent" would be wrong on the first failure if the default then plays. `StartOn` therefore receives the words for what happens instead: "trying the default device:" when a second attempt is possible, and "sidetone silent:" otherwise. `qCInfo` puts a space between streamed items, so splitting the literal after "Hz," or after "output," still produces the present text in the final case.

Take a named device at index 5, a default output at index 0, 48000 Hz and 64 frames, with `Pa_OpenStream` reporting device 5 as unavailable. Under the present lines the log says "cannot open audio output at 48000 Hz, sidetone silent:" with the reason, and `Open()` returns false. Under the new lines the same message says "trying the default device:" in place of the silent part, and then device 0 is opened. If it starts, `Open()` returns true and the description carries the name of device 0.

The latency follows the device that plays. Suppose device 0 reports an output latency of 5 ms and the margin is 1 ms. One block of 64 frames at 48000 Hz lasts about 1.33 ms, so the renderer gets 7,333,333 ns and the description ends in "latency 7.33 ms". If device 5 had opened but failed to start, its own latency would already have been set. The second attempt sets the value again before its stream starts, so the old figure does not survive.

State left over from the first attempt is the other risk. When starting fails, `StartOn` closes the stream before it returns, so no callback of the first device is still using the context when the second attempt begins. That attempt resets `ctx` before filling it in, so the time anchor and the frame count start from zero. `stream_` and `deviceFormat_` are assigned only once a stream is running, so a double failure leaves `IsOpen()` false, just as a single failure does today.

Some behaviour deliberately stays put. When there is no output device at all, `Open()` still logs its one line and calls `Terminate()`, so that a card plugged in later is found at the next open. When both attempts fail, PortAudio stays initialised, as it does now after a failed open. The `QuietAudioProbe` still lives in `Open()` and therefore covers both attempts. The only added cost is that `Open()` may block for two device openings instead of one, and only after a refusal.

A test needs a PortAudio substitute that can refuse a chosen index, because real hardware cannot be relied on for this. It should pin down that a refused named device leads to an open on the default, both when opening fails and when starting fails, and that in the second case the first stream is closed first. It should also check that `Describe()` and `LatencyNs()` reflect the default device, that two refusals return false, and that a refusing default is tried exactly once with the present message.

@@ -108,27 +108,32 @@
     initialised_ = false;
 }
 
-bool PortAudioOutput::Open(const WaveFormat& format, ToneRenderer& renderer) {
-    Close();
-    if (format.nSamplesPerSec == 0) return false;
-    if (!EnsureInitialised()) return false;
-
-    // Asking about formats and opening a device probe again (ALSA prints what it cannot open).
-    const QuietAudioProbe quiet;
-    const PaDeviceIndex device = ChooseDevice(options_.device);
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
-        qCInfo(lcSidetone) << "no audio output device, sidetone silent";
-        Terminate();
-        return false;
-    }
-
+namespace {
+
+using DeviceFormat = PortAudioOutput::DeviceFormat;
+
+// A stream that StartOn() has started, with what Open() keeps and reports of it.
+struct RunningStream {
+    PaStream* stream = nullptr;  // null: the device could not be opened or started
+    const PaDeviceInfo* info = nullptr;
+    DeviceFormat format = DeviceFormat::None;
+    unsigned long block = 0;
+    int64_t latencyNs = 0;
+};
+
+// Opens the tone's stream on `device`, which PortAudio must know, and starts it with a fresh
+// `ctx`. When that fails it logs `otherwise` (what happens instead) with PortAudio's reason,
+// and leaves no stream behind.
+RunningStream StartOn(PaDeviceIndex device, const WaveFormat& format,
+                      const AudioOutputOptions& options, ToneRenderer& renderer,
+                      PortAudioOutput::CallbackContext& ctx, const char* otherwise) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = 1;
     const double rate = format.nSamplesPerSec;
     const unsigned long block =
-        options_.latencyFrames > 0 ? static_cast<unsigned long>(options_.latencyFrames) : 0;
+        options.latencyFrames > 0 ? static_cast<unsigned long>(options.latencyFrames) : 0;
     // The smallest buffer the device will take: PortAudio rounds this up to what it can hold.
     params.suggestedLatency =
         block > 0 ? static_cast<double>(block) / rate : info->defaultLowOutputLatency;
@@ -141,39 +146,70 @@
         chosen = DeviceFormat::Float32;
     }
 
-    context_ = {};
-    context_.renderer = &renderer;
-    context_.isFloat = chosen == DeviceFormat::Float32;
-    context_.nsPerSample = 1e9 / rate;
+    ctx = {};
+    ctx.renderer = &renderer;
+    ctx.isFloat = chosen == DeviceFormat::Float32;
+    ctx.nsPerSample = 1e9 / rate;
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, rate,
                                 block > 0 ? block : paFramesPerBufferUnspecified, paNoFlag,
-                                &ToneCallback, &context_);
+                                &ToneCallback, &ctx);
     if (err != paNoError) {
         qCInfo(lcSidetone) << "cannot open audio output at" << format.nSamplesPerSec
-                           << "Hz, sidetone silent:" << Pa_GetErrorText(err);
-        return false;
+                           << "Hz," << otherwise << Pa_GetErrorText(err);
+        return {};
     }
     // An edge must reach the callback before the block holding its sample is rendered, and
     // that block is then buffered for the stream's output latency.
     const double bufferedS = Pa_GetStreamInfo(stream)->outputLatency;
     const double blockS = block > 0 ? static_cast<double>(block) / rate : bufferedS;
     const auto latencyNs =
-        static_cast<int64_t>((bufferedS + blockS) * 1e9 + options_.marginMs * 1e6);
+        static_cast<int64_t>((bufferedS + blockS) * 1e9 + options.marginMs * 1e6);
     renderer.SetLatencyNs(latencyNs);
     err = Pa_StartStream(stream);
     if (err != paNoError) {
-        qCInfo(lcSidetone) << "cannot start audio output, sidetone silent:" << Pa_GetErrorText(err);
+        qCInfo(lcSidetone) << "cannot start audio output," << otherwise << Pa_GetErrorText(err);
         Pa_CloseStream(stream);
+        return {};
+    }
+    return {stream, info, chosen, block, latencyNs};
+}
+
+}  // namespace
+
+bool PortAudioOutput::Open(const WaveFormat& format, ToneRenderer& renderer) {
+    Close();
+    if (format.nSamplesPerSec == 0) return false;
+    if (!EnsureInitialised()) return false;
+
+    // Asking about formats and opening a device probe again (ALSA prints what it cannot open).
+    const QuietAudioProbe quiet;
+    const PaDeviceIndex device = ChooseDevice(options_.device);
+    if (device == paNoDevice || !Pa_GetDeviceInfo(device)) {
+        qCInfo(lcSidetone) << "no audio output device, sidetone silent";
+        Terminate();
         return false;
     }
-    stream_ = stream;
-    deviceFormat_ = chosen;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+
+    // A named device can be listed and still refuse (held by another program, or unplugged
+    // since PortAudio made its list): the default one is then tried, as for an unknown name.
+    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+    const bool hasFallback =
+        fallback != device && fallback != paNoDevice && Pa_GetDeviceInfo(fallback) != nullptr;
+    const char* const silent = "sidetone silent:";
+    RunningStream running = StartOn(device, format, options_, renderer, context_,
+                                    hasFallback ? "trying the default device:" : silent);
+    if (!running.stream && hasFallback)
+        running = StartOn(fallback, format, options_, renderer, context_, silent);
+    if (!running.stream) return false;
+
+    stream_ = running.stream;
+    deviceFormat_ = running.format;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(running.info->hostApi);
     char line[512];
     std::snprintf(line, sizeof line, "%s, device %s, %lu frames at %u Hz, latency %.2f ms",
-                  api ? api->name : "PortAudio", info->name, block, format.nSamplesPerSec,
-                  static_cast<double>(latencyNs) / 1e6);
+                  api ? api->name : "PortAudio", running.info->name, running.block,
+                  format.nSamplesPerSec, static_cast<double>(running.latencyNs) / 1e6);
     description_ = line;
     return true;
 }
